The start-up table on the printed cover has no place for several things that are completed by hand when a book is opened. Its fourth row is blank on the left, so the number of pages and the person who counted them cannot be entered. The unit has no marked place for its seal, and the three responsible persons have nowhere to sign or seal.

Please give the printed cover labelled, ruled places for these entries. It should remain one page, and the existing texts and the fields that callers fill should stay where they are.

The start-up table has horizontal rules at 18.5, 31.8, 44.5, 58.2 and 71.4, which makes four rows. On the left, the visible sequence ends with 启用日期 at 50.3. The row between 58.2 and 71.4 has no label there, although 主办会计 is printed in the same row on the right at 63.5. The ruled cells are therefore already present, and only their content is missing. The page count is a natural use for them, because it describes the book, as its name and start date do.

The second gap concerns seals. The column to the right of the rule at 223.9 carries one label, 贴印花处, at the top, and the rule runs down to 185.5. Nothing tells the user that the unit's seal belongs in the lower part. The responsible persons each get a position and a name, but those cells are only one text row high and hold printed values. There is no blank cell beside them for a signature or a seal.

I want these places to be fixed labels and rules, not new fields for the caller. A seal or a signature can only be made on paper, and counting the pages is also a step done with the book in hand. `CoverReport` exposes `UnitName`, `BookName`, `StartDate` and `Persons` for the values that the program knows, and that set can stay as it is. Callers fill the same pointers as before, and the extra content appears without any work on their side.

For the page count I put 帐簿页数 at 10.6, in line with the labels above it, and 共 and 页 around a short rule from 40.0 to 65.0. To the right, 检点人 is followed by a rule from 102.3 to 140.0, which stops before the cell's edge at 144.5. At 12 points a full-width character is about 4.2 mm wide, so 共 at 34.4 ends near 38.6 and 检点人 at 88.2 ends near 100.9. Neither should touch the blank that follows it. Both blanks are ruled at 68.5, which leaves 2.9 mm above the row's bottom rule.

The persons' seals need more height than an existing row offers. The start-up table ends at 71.4 and the keepers' table begins at 93.1, so 21.7 mm lie unused between them. One more horizontal rule at 88.0 makes a row 16.6 mm high and still leaves 5.1 mm between the tables. The alternative would be a seal column beside the names, but that would narrow the cells in which the name texts are clipped to 26.8 mm. Long names would then lose characters that they show today, so I prefer the extra row.

The new row has three cells starting at 32.4, 96.2 and 160.0, each about 63.8 mm wide, and the existing loop over `heads` can label them. Take `i = 1` as an example. Today that pass prints 财务主管 once, at 148.2 in the row at 50.3, and creates `Persons[2]` and `Persons[3]`. Afterwards it does the same and also prints 财务主管 at 98.2, 77.6, behind a rule at 96.2. Reusing `heads` keeps the titles in the two places identical.

For the unit's seal I continue the keepers' table's first rule across the right-hand column, from 223.9 to the inner frame at 272.8, which follows from that frame's left edge of 5.6 and width of 267.2. The label 单位公章 goes at 98.4, which is 5.3 mm below the rule. That is the same distance as 贴印花处 at 10.6 has from the frame's top at 5.3. The stamps keep the space above 93.1.

Two comments need care. The present one says that the table's rules end at its first and last rule. With the row at 88.0 that is no longer true of the column rules, which still stop at 71.4, so the comment has to say so. The description at the top should also state which places stay blank on purpose, otherwise a later reader may take them for fields that someone forgot to fill.

A test should lay the report out and check that it still has one page, then collect the printed texts through `visitPrinted`. It should find 帐簿页数, 检点人, 签字盖章 and 单位公章 once each, and each of the three titles twice. It should also fill `StartDate` and all six `Persons` and confirm that their values appear at the present positions. A check that counts every label on the cover would have to expect the additional ones. The fit of the labels between the rules depends on the font, so I would also look at a rendered page.

@@ -1,7 +1,11 @@
 /*
  * Draws the cover as one fixed landscape page: two frames, the start-up table above and the
- * keepers' blank table below. The constructor does the whole layout and leaves the texts that vary
- * empty, keeping pointers to them for the caller to fill before the preview. Positions are in
+ * keepers' blank table below, with a column for the stamps and the unit's seal to their right. The
+ * number of pages, the signatures and the seals have labelled places that stay blank on purpose:
+ * they are completed by hand on the printed cover.
+ *
+ * The constructor does the whole layout and leaves the texts that vary empty, keeping pointers to
+ * them for the caller to fill before the preview. Positions are in
  * millimetres, and neighbouring rules and texts rely on the same figures, so moving one means
  * moving the others.
  */
@@ -24,11 +28,12 @@
     b.rect(5.6, 5.3, 267.2, 180.2);
     b.text(95.2, 7.9, 0, QStringLiteral("帐簿启用表")).size(24).bold();
     b.text(241.4, 10.6, 0, QStringLiteral("贴印花处")).size(12);
-    b.vline(223.9, 5.3, 185.5);  // the stamp column, across the inner frame
+    b.vline(223.9, 5.3, 185.5);  // the column of stamps and seal, across the inner frame
 
-    // The start-up table. Its rules end where they meet: at the stamp
-    // column's rule, and at the table's first and last rule.
-    for (double y : {18.5, 31.8, 44.5, 58.2, 71.4})
+    // The start-up table. Its rules end where they meet: the horizontal ones at the stamp column's
+    // rule, the vertical ones at the table's first rule and at 71.4. The row from there to 88.0,
+    // higher than the others, is for signatures and seals and has its own cells.
+    for (double y : {18.5, 31.8, 44.5, 58.2, 71.4, 88.0})
         b.hline(y, 5.6, 223.9);
     for (double x : {32.4, 144.5, 167.7, 195.1})
         b.vline(x, 18.5, 71.4);
@@ -43,7 +48,18 @@
     BookName = &b.text(34.4, 37.0, 108.8, QString()).size(12).clip();
     b.text(10.6, 50.3, 0, QStringLiteral("启用日期")).size(12);
     StartDate = &b.text(34.4, 50.3, 0, QString()).size(12);
+    // The pages are counted by hand: a blank for their number and one for whoever counted them,
+    // both ruled at 68.5, just below the text.
+    b.text(10.6, 63.5, 0, QStringLiteral("帐簿页数")).size(12);
+    b.text(34.4, 63.5, 0, QStringLiteral("共")).size(12);
+    b.hline(68.5, 40.0, 65.0);
+    b.text(66.4, 63.5, 0, QStringLiteral("页")).size(12);
+    b.text(88.2, 63.5, 0, QStringLiteral("检点人")).size(12);
+    b.hline(68.5, 102.3, 140.0);
+    b.text(10.6, 77.6, 0, QStringLiteral("签字盖章")).size(12);
     const double rows[3] = {37.0, 50.3, 63.5};
+    // The left edges of the cells to sign and seal in; the last one ends at 223.9.
+    const double seals[3] = {32.4, 96.2, 160.0};
     const QString heads[3] = {QStringLiteral("单位主管"), QStringLiteral("财务主管"), QStringLiteral("主办会计")};
     for (int i = 0; i < 3; ++i) {
         b.text(148.2, rows[i], 0, heads[i]).size(12);
@@ -51,12 +67,20 @@
         // 50.3.
         Persons[2 * i] = &b.text(169.3, rows[i], 25.8, QString()).size(12).clip();
         Persons[2 * i + 1] = &b.text(196.8, rows[i], 26.8, QString()).size(12).clip();
+        // The same person's cell in the row of signatures and seals.
+        b.vline(seals[i], 71.4, 88.0);
+        b.text(seals[i] + 2.0, 77.6, 0, heads[i]).size(12);
     }
 
     // The keepers' table, filled in by hand.
     b.text(73.4, 96.2, 0, QStringLiteral("经管本帐簿人员一览表")).size(24).bold();
     for (double y : {93.1, 106.9, 120.1, 133.3, 146.6, 159.8, 173.0})
         b.hline(y, 5.6, 223.9);
+    // Beside this table, below the stamps, is the place for the unit's seal: the table's first rule
+    // goes on to the inner frame at 272.8, and the label stands as far below it as the stamps'
+    // label does below the frame.
+    b.hline(93.1, 223.9, 272.8);
+    b.text(241.4, 98.4, 0, QStringLiteral("单位公章")).size(12);
     // Down to the inner frame at 185.5 mm.
     for (double x : {53.4, 100.0, 146.6, 191.0})
         b.vline(x, 106.9, 185.5);
